The sound tests judge the effects through their own measurements: seconds to frames, peak, RMS, Fourier transform and third-octave energies. Nothing checks those measurements, so a slip in one could let a bad effect pass. A stretch that holds no samples of its sound also reads as silence and can meet a limit meant for a quiet passage. Please have these measurements checked against made-up waves whose answers are known beforehand, and make a stretch test fail when its stretch contains no samples. The existing limits on the effects should stay as they are.

Most of the sound tests never look at an effect directly. They look at a number that some helper computes from it, such as a peak in decibels, an RMS level or the share of energy in a band. If such a helper is wrong, the limit it is compared with means little, and most of the limits are one-sided, so a wrong number can easily land on the accepted side.

The band check is the clearest case. NoThirdOctaveBandHoldsAThirdOfTheEnergy is an upper bound on a share. If the band energies came out too small, because of a wrong edge or a transform that smears a tone across the spectrum, every share would drop and the test would pass more easily than before. The fault would show only on a sound that rings, which is exactly the sound the test exists to catch.

The second weakness is in StretchHasItsLevel. FrameAt clamps a time to the number of frames in the wave, so a stretch that starts after the end has the same first and last frame. A Peak starts with db at kSilence, and with no samples to look at it keeps that value. The relative level is then kSilence minus the peak of the whole sound, which satisfies a limit of the "no louder than" kind without a single sample having been examined.

Take a one-second wave of 44100 frames and a stretch from 2 to 3 seconds. FrameAt gives min(44100, 88200) for the start and min(44100, 132300) for the end, so both are 44100. Today the test goes on to compare a silent reading with minDb and maxDb, and it passes whenever minDb is low enough to admit silence, as it probably is for the passages that are meant to be quiet. With the new assertion, 44100 is not less than 44100, so the test stops there and names the file and the stretch.

I put that assertion in StretchHasItsLevel instead of making PeakOf reject an empty range. Silence is a sensible answer from a function that measures a peak, and only the test knows that its stretch is supposed to lie inside the sound. It is an ASSERT because the two level comparisons after it say nothing useful once the stretch is empty. It also catches a stretch so short that both ends truncate to the same frame.

For the measurements themselves I want inputs whose answers follow from arithmetic and not from the effects. Pinning the values that the present effects happen to give would only record what the helpers say today, right or wrong, and it would break whenever a sound is retuned. Synthetic waves avoid both problems, and they need no files.

Two small builders are enough. Silence makes a stereo wave of a given number of frames, all zero, and fills in only channels, rate and samples, which should be all that the measurements read. Tone builds on it and writes the same sine into both channels. The other Wave fields describe the file header, and the format test is the place for those.

FrameAt gets its own short test, because every timed measurement depends on it. On the one-second wave, a negative time must give frame 0, 0.25 seconds must give frame 11025, and 2 seconds must give the frame count. I use times such as 0.25 and 0.5 because they are exact in binary, so the product with the rate is a whole number and truncation cannot move the answer by one frame.

The peak test places 8192 in the left channel at 0.25 seconds and -16384 in the right channel at 0.5 seconds. Over the whole wave the answer must be about -6.02 dB at 0.5 seconds, which requires both the right channel and the negative sign to be respected. Over 0.25 to 0.5 seconds it must be about -12.04 dB at 0.25 seconds, so the start is included and the end is not. Before 0.25 seconds, and past the end of the wave, it must be kSilence.

For RMS I fill only the left channel of the first quarter second with samples alternating between 1000 and -1000. Averaged over both channels, that quarter gives 1000 divided by the square root of 2. Over the first half second it gives 500, because a quarter of all the samples carry a mean square of 1000000. The range past the end must give 0, which is the branch that RmsOf takes when n is zero.

The transform is compared with the defining sum, computed directly for 16 complex values. That is slow for long input but trivially right to read, and at this length it costs nothing. The input has no symmetry to speak of and has imaginary parts, so a fault in the reordering or a wrong sign in the exponent should show in some bin. The tolerance of 1e-9 is far above rounding error at this size.

The band measurement needs two opposite signals. A pure tone must land in one band, so I try 100, 1000 and 10000 Hz, which are band centres, and require that the loudest band is centred there and holds more than 95% of the total. One second of tone keeps the leakage from its abrupt start and end small: at 100 Hz, the nearest edge is about 11 Hz away and the leakage comes to roughly one percent. A tone like this is far above the limit of a third, so the test also shows that the limit can be broken at all.

The opposite signal is a click, whose spectrum is flat. I put one in each channel, so the total must be twice 65536 times the square of 10000, which checks the counting of mirrored bins and of both channels. The top band starts near 17783 Hz and stops at 22050 Hz, so it must hold about 0.1935 of the energy. That figure is well under a third, which confirms that the mere width of the highest band does not push a broad sound over the limit.

Nothing in the effects' own limits has to move, and the shared header needs no change, because Wave can already be filled by hand. The one comment that needs attention is the description at the top, which should say that the measurements are checked too. The new assertion relies on every listed stretch overlapping its sound. The lengths expected of the effects probably guarantee that already, and it is worth checking against the stretch table.

@@ -1,5 +1,6 @@
 // The four sound effects: format, length, loudness, shape over time and
-// spread over the spectrum.
+// spread over the spectrum. The measurements behind those checks are themselves
+// checked on made-up waves whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 size_t FrameAt(const Wave& w, double seconds) {
   return std::min(w.Frames(), size_t(std::max(0.0, seconds) * kRate));
+}
+
+// A silent stereo wave at the effects' rate, with only what the measurements
+// read filled in.
+Wave Silence(size_t frames) {
+  Wave w;
+  w.channels = 2;
+  w.rate = uint32_t(kRate);
+  w.samples.resize(2 * frames);
+  return w;
+}
+
+// The same sine in both channels.
+Wave Tone(double hz, double amplitude, size_t frames) {
+  Wave w = Silence(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * hz * double(f) / kRate;
+    w.samples[2 * f] = w.samples[2 * f + 1] = int16_t(std::lround(amplitude * std::sin(phase)));
+  }
+  return w;
 }
 
 // Loudest sample of either channel over [from, to) seconds, and where it is.
@@ -54,6 +75,37 @@
   return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+TEST(SoundMeasurement, TimesAreClampedToTheWave) {
+  const Wave w = Silence(44100);  // one second
+  EXPECT_EQ(FrameAt(w, -1.0), 0u);
+  EXPECT_EQ(FrameAt(w, 0.25), 11025u);
+  EXPECT_EQ(FrameAt(w, 2.0), w.Frames());
+}
+
+TEST(SoundMeasurement, PeakIsTheLoudestSampleOfEitherChannel) {
+  Wave w = Silence(44100);
+  w.samples[2 * 11025] = 8192;        // left, at 0.25 s
+  w.samples[2 * 22050 + 1] = -16384;  // right, at 0.5 s
+  const Peak whole = PeakOf(w, 0, 1e9);
+  EXPECT_NEAR(whole.db, -6.0206, 1e-3);
+  EXPECT_DOUBLE_EQ(whole.at, 0.5);
+  // The start belongs to the stretch, the end does not.
+  const Peak middle = PeakOf(w, 0.25, 0.5);
+  EXPECT_NEAR(middle.db, -12.0412, 1e-3);
+  EXPECT_DOUBLE_EQ(middle.at, 0.25);
+  EXPECT_EQ(PeakOf(w, 0, 0.25).db, kSilence);
+  EXPECT_EQ(PeakOf(w, 2, 3).db, kSilence) << "past the end";
+}
+
+TEST(SoundMeasurement, RmsAveragesBothChannels) {
+  Wave w = Silence(44100);
+  for (size_t f = 0; f < 11025; ++f) w.samples[2 * f] = int16_t(f % 2 ? -1000 : 1000);
+  EXPECT_DOUBLE_EQ(RmsOf(w, 0, 0.25), 1000 / std::numbers::sqrt2);
+  EXPECT_DOUBLE_EQ(RmsOf(w, 0, 0.5), 500);
+  EXPECT_EQ(RmsOf(w, 0.25, 1), 0);
+  EXPECT_EQ(RmsOf(w, 2, 3), 0) << "past the end";
+}
+
 struct SoundCase {
   const char* file;
   size_t frames;
@@ -127,6 +179,20 @@
         a[start + k + len / 2] = even - odd;
       }
     }
+  }
+}
+
+TEST(SoundMeasurement, FftMatchesTheSumItStandsFor) {
+  const size_t n = 16;
+  std::vector<std::complex<double>> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = std::complex<double>(double(i * i % 7), double(i % 3));
+  std::vector<std::complex<double>> fast = x;
+  Fft(fast);
+  for (size_t k = 0; k < n; ++k) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+      sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * double(i * k) / double(n));
+    EXPECT_NEAR(std::abs(fast[k] - sum), 0, 1e-9) << "bin " << k;
   }
 }
 
@@ -168,6 +234,31 @@
   return s;
 }
 
+TEST(SoundMeasurement, ToneFillsTheBandAroundIt) {
+  for (double hz : {100.0, 1000.0, 10000.0}) {
+    const Spectrum s = ThirdOctaves(Tone(hz, 10000, 44100));
+    ASSERT_EQ(s.bands.size(), 30u);
+    const Band loudest =
+        *std::max_element(s.bands.begin(), s.bands.end(),
+                          [](const Band& a, const Band& b) { return a.energy < b.energy; });
+    EXPECT_NEAR(loudest.centreHz, hz, 1e-6 * hz);
+    EXPECT_GT(loudest.energy / s.total, 0.95) << hz << " Hz";
+  }
+}
+
+TEST(SoundMeasurement, ClickSpreadsEvenlyOverTheSpectrum) {
+  Wave w = Silence(1000);
+  w.samples[2 * 100] = 10000;
+  w.samples[2 * 300 + 1] = -10000;
+  const Spectrum s = ThirdOctaves(w);
+  ASSERT_FALSE(s.bands.empty());
+  // Each of the 65536 bins holds the click's square, once for either channel.
+  EXPECT_NEAR(s.total / (2 * 65536.0 * 10000.0 * 10000.0), 1.0, 1e-6);
+  // So a band's share is its width; the top one ends at the Nyquist frequency.
+  const double nyquist = kRate / 2, lo = 1000.0 * std::pow(10.0, 1.25);
+  EXPECT_NEAR(s.bands.back().energy / s.total, (nyquist - lo) / nyquist, 1e-3);
+}
+
 // No effect may ring at a pitch, which would show as one band holding much of
 // the energy; the boom's low thump dies away too fast to count as one.
 TEST_P(SoundFile, NoThirdOctaveBandHoldsAThirdOfTheEnergy) {
@@ -214,6 +305,8 @@
   const StretchCase& c = GetParam();
   const Wave w = LoadWave(c.file);
   ASSERT_EQ(w.channels, 2);
+  // Without samples the stretch would read as silence and could pass for a quiet one.
+  ASSERT_LT(FrameAt(w, c.from), FrameAt(w, c.to)) << c.file << ": " << c.what << " is empty";
   const double relative = PeakOf(w, c.from, c.to).db - PeakOf(w, 0, 1e9).db;
   EXPECT_GE(relative, c.minDb) << c.file << ": " << c.what;
   EXPECT_LE(relative, c.maxDb) << c.file << ": " << c.what;
